The crash test for the settings store accepts either text in every key after the writer is killed, so a write that had already finished could be lost without any failure. A write that the store refuses is even reported as finished. The test should hold each key to the last write reported for it, and leave only the write under way at the kill open. A refused write should fail the test. Keys that do not exist yet when the writer starts also need covering, since a first write cut short must leave the key absent or whole.

The present test kills a writer process at a random point and then asks of each key only that `text == a || text == b`. That catches a torn value, because a mixture of the two texts equals neither. It cannot catch a stale value. If the store answered a write, the writer reported it, and the key still held the previous text after the kill, that previous text would be one of the two accepted ones and the round would pass.

The writer has a related hole. It calls `vconf_set_str` and drops the result, then puts its byte on the pipe regardless. A store that refused writes after a crash, perhaps because of something the killed process left behind, would still look like a writer making progress. The final `sawB` check would not help either, since a single new text read back in any earlier round satisfies it. So I make the writer leave with `_exit(2)` when the store does not answer `VCONF_OK`, and a byte on the pipe then really means a finished write.

With trustworthy reports, the parent can work out what each key should hold. Today it stops reading once the chosen number of reports has arrived and closes the pipe, although the writer may have finished more writes before SIGKILL took effect. After `waitpid` the writer is gone and the parent has already closed its own write end, so `AppendAvailable` can read the rest up to the end of the pipe. The chosen `count` plus the number of bytes left over is the number of reported writes, which I call `done`. I also assert that this last read returned 0, because a partial count would make `done` wrong, and every later expectation rests on it.

The writer goes through the keys in order and alternates the texts by generation, beginning with `b`. The number of finished writes to key `i` is therefore `(done + KEYS - 1 - i) / KEYS`. An odd number means the key was last given `b`, and an even number above zero means `a`. Exactly one key stays uncertain, namely `done % KEYS`. The writer may have been killed before that write took effect, or after it took effect but before its byte was sent. Both outcomes are legitimate, so the test must accept both for that key and for no other.

Suppose `done` is 6. With four keys, keys 0 and 1 have had two writes each and must hold `a`, while keys 2 and 3 have had one each and must hold `b`. Key 2 is next in line, so it may also hold `a`. If key 1 still held `b`, its second write would be lost. The present check passes that, because `b` is an accepted text. The new check fails it, because two writes call for `a` and key 1 is not the one in doubt.

This arithmetic needs a known state at the start of each round. At present the keys are set to `a` once, before the first round, and later rounds begin with whatever the last kill left. I could carry the value of each key over from round to round, but a key left at `b` would then be given `b` again by the first generation, and losing that write would go unnoticed. Setting every key to `a` at the start of each round makes every write change its key. It also checks directly, with `ASSERT_EQ` on the result, that the store still takes writes after a crash.

I considered giving each write a text of its own, so that the value read back would name the write it came from. Building 256 KiB of fresh text between a report and the following write would make the kill land outside the store more often, which works against the aim of cutting a write in the middle. Two fixed texts and a count give the same certainty here without that cost.

Keys that start out absent are the other case worth having. A first write has no old value to fall back on, so the right outcome of a cut is either no key at all or all of `b`. The rounds are otherwise the same, so I move the body into a function that takes `startAbsent`, and keep the existing test name for the case with values already in place. For absent keys each round calls `vconf_unset` and then requires `vconf_get_str` to give NULL. I ignore the result of the unset itself, since in the first round there is nothing to remove and it may well answer an error.

Take `done` equal to 1 in that case. Key 0 must hold `b`, key 1 may be absent or hold `b`, and keys 2 and 3 must be absent. A missing value is accepted only when no write to the key has finished. A key found holding `b` with no finished write passes only if it is the one in doubt, and `a` never passes there because nothing has written it in that round. The old-or-new check stays in front of this one, so a torn value still gets its own message with the size and first characters.

Finally, the writer's exit status needs looking at. A refused write before the chosen report already shows up as `reported` being false, but one after it would leave the parent satisfied. Requiring `WIFSIGNALED` closes that gap, because a writer that ended by itself did not die from the kill. The expectations rest on the platform's stated promise that a write replaces the key's file atomically, and on a killed process not undoing a replacement that has already happened, so they should hold for the store as it is.

@@ -29,7 +29,8 @@
     for (unsigned n = 0;; n++)
         for (int i = 0; i < KEYS; i++)
         {
-            vconf_set_str(Key(i).c_str(), (n % 2 ? a : b).c_str());
+            if (vconf_set_str(Key(i).c_str(), (n % 2 ? a : b).c_str()) != VCONF_OK)
+                _exit(2); // a refused write must not be reported as finished
             if (write(report, "w", 1) != 1)
                 _exit(1);
         }
@@ -51,19 +52,40 @@
     }
     return true;
 }
-} // namespace
 
-TEST(SettingsStoreCrash, WriterKilledMidWriteLeavesOldOrNewValue)
+/* How many of the writer's first `done` writes went to key i. */
+int WritesTo(int i, int done)
+{
+    return (done + KEYS - 1 - i) / KEYS;
+}
+
+/* Kills a writer at a random point, 30 times over. Each round starts with every
+ * key holding text a, or absent; afterwards each key must be as its last
+ * reported write left it. Only the write under way at the kill may have
+ * happened or not. */
+void KillWriterRepeatedly(bool startAbsent)
 {
     ScopedTestDirs dirs(false);
     const std::string a(VALUE_SIZE, 'a');
     const std::string b(VALUE_SIZE, 'b');
-    for (int i = 0; i < KEYS; i++)
-        ASSERT_EQ(vconf_set_str(Key(i).c_str(), a.c_str()), VCONF_OK);
 
     bool sawB = false;
     for (int round = 0; round < 30; round++)
     {
+        for (int i = 0; i < KEYS; i++)
+        {
+            if (startAbsent)
+            {
+                vconf_unset(Key(i).c_str()); // may find nothing to remove
+                ASSERT_EQ(vconf_get_str(Key(i).c_str()), nullptr) << Key(i) << " still set in round " << round;
+            }
+            else
+            {
+                ASSERT_EQ(vconf_set_str(Key(i).c_str(), a.c_str()), VCONF_OK)
+                    << Key(i) << " not writable in round " << round;
+            }
+        }
+
         int report[2];
         ASSERT_EQ(0, pipe(report));
         pid_t writer = fork();
@@ -76,22 +98,49 @@
         close(report[1]);
         // Killed as soon as it reported a chosen write: it is then inside or
         // just before the next one, wherever the machine's speed puts it.
-        const bool reported = WaitForReports(report[0], g_random_int_range(1, 2 * KEYS + 1));
+        const int count = g_random_int_range(1, 2 * KEYS + 1);
+        const bool reported = WaitForReports(report[0], count);
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        // What it reported beyond that; with the writer gone the pipe has an end.
+        std::string rest;
+        const ssize_t last = PelornTest::AppendAvailable(report[0], rest);
         close(report[0]);
         ASSERT_TRUE(reported) << "the writer stopped reporting in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up by itself in round " << round;
+        ASSERT_EQ(last, 0) << "reports left unread in round " << round;
+        const int done = count + (int)rest.size();
 
         for (int i = 0; i < KEYS; i++)
         {
+            const int writes = WritesTo(i, done);
+            const bool hadValue = writes > 0 || !startAbsent;
             char* value = vconf_get_str(Key(i).c_str());
+            if (!value && !hadValue)
+                continue; // no write to it finished
             ASSERT_NE(value, nullptr) << Key(i) << " unreadable after kill in round " << round;
             std::string text(value);
             free(value);
             ASSERT_TRUE(text == a || text == b)
                 << Key(i) << " holds " << text.size() << " bytes starting \"" << text.substr(0, 8) << "\"";
+            const bool isLast = hadValue && text == (writes % 2 ? b : a);
+            const bool isNext = i == done % KEYS && text == (writes % 2 ? a : b);
+            ASSERT_TRUE(isLast || isNext) << Key(i) << " does not hold its last finished write after " << done
+                                          << " writes in round " << round;
             sawB = sawB || text == b;
         }
     }
     EXPECT_TRUE(sawB) << "no new value was read back; the test proved nothing";
 }
+} // namespace
+
+TEST(SettingsStoreCrash, WriterKilledMidWriteLeavesOldOrNewValue)
+{
+    KillWriterRepeatedly(false);
+}
+
+TEST(SettingsStoreCrash, WriterKilledMidFirstWriteLeavesKeyAbsentOrWhole)
+{
+    KillWriterRepeatedly(true);
+}
